The column wipe tests only exercise a platform whose RestUntil returns at once, so the wipe always polls the clock. A real platform may sleep until the requested tick, and in these tests nothing checks the wipe's timing in that case. A wipe that asks to sleep too long would go unnoticed here.

Please cover a sleeping platform as well. Columns should keep the same 20 ms schedule, including when the tick counter wraps or has already passed the requested tick, and a sleeping wipe should need far fewer clock reads than polling does. The existing polling cases must stay.

PlatformHooks offers RestUntil so that the column wipe can sleep until a tick without handling messages. Its default body returns at once and leaves the caller to poll GetTickCount. ScriptedPlatform does not override it, and neither does WipePlatform, so each wipe case here runs on the polling path. WipeCase has only a start value and a tickStep, so a case has no way to ask for anything else.

That leaves a real gap. If the wipe passed RestUntil a tick that is too late, the default would ignore the argument and the polling loop would still release each step on time. The tests would pass, while a platform that honours the call would show the columns late. The argument only matters once a test platform acts on it.

I want WipePlatform itself to be able to sleep, switched by a Sleeps flag that is off by default. With the flag set, RestUntil moves Now forward to the requested tick, which is what a sleep looks like on a virtual clock. The alternative is to put this in ScriptedPlatform, but other tests use that class, and the behaviour belongs to the wipe alone. A separate subclass would also work, but it would need its own copy of the parameterized test body or a template. A flag lets the same checks run in both modes.

The comparison inside RestUntil needs care because the tick counter is 32 bits wide and wraps. With start 0xFFFFFE00, step 26 is due 520 ticks later, which is tick 8. A plain until > Now would judge tick 8 to be in the past while Now is still just below the wrap, so the sleep would do nothing. Casting until - Now to std::int32_t gives a small positive number there, and Now moves on correctly. The same cast covers the opposite case. With start 0xFFFFFFF0 and 50 ticks per read, the clock can already be past the requested tick, the difference is negative, and Now must not move backwards.

WipeCase gets a third member, sleeps, with a default of false. The existing entries, such as WipeCase{1000, 1}, then keep their meaning without being rewritten, and the sleeping cases only add true. I reuse the start values and tick steps of four polling cases: an ordinary start, a start at 0 with 7 ticks per read, the wrap with 3, and the wrap with 50. The parameterized test already ties a column's release to 20 * step from below, and for tick steps up to 20 from above as well, so an oversleep fails there.

One worked example shows the difference. Take a start of 5000 and one tick per read. When polling, the clock moves only on reads, so getting from 5000 to the last step at 6080 takes at least 1081 reads. When sleeping, the clock stands at 5001 after the first read. The wipe probably reads once, finds step 1 not yet due, and asks to rest until 5020. The next read then returns exactly 5020. Column 16, which belongs to step 1, is released at 20 in both modes, and column 639 at 1080.

The parameterized checks alone would still pass if the wipe never called RestUntil, because polling meets the same schedule. A separate test therefore also pins the number of reads. It expects each column at exactly 20 * step and fewer than 200 reads in total. I expect about two reads per step over 55 steps, so 200 leaves room for small changes in the loop while staying far below the 1081 that polling needs. I do not pin an exact count, because that would tie the test to how the loop is written rather than to what it achieves.

That the wipe calls RestUntil while it waits is my reading of the hook's description in PlatformHooks, and the read limit is the check that confirms it. The limit of two million reads in GetTickCount stays useful in both modes, since a sleeping wipe can also stall. The comment at the top of the file should mention that the wipe platform can sleep, because it currently describes only a clock that moves at every read.

@@ -3,7 +3,8 @@
  * wallpaper loading with its grey fallback, the ten-segment page bar and its erasure, the 55-step
  * column wipe, and the full text screen that combines them. Most tests drive a Reader through
  * RenderFixture. The wipe tests use a WipePlatform, whose virtual clock moves on at every read, so
- * timing is checked without real waiting. BaseBitmap holds the clean background that page bar gaps
+ * timing is checked without real waiting. It can also play a platform that sleeps until the tick
+ * the wipe asks for. BaseBitmap holds the clean background that page bar gaps
  * and erasure copy from. BackBuffer holds the composed screen, which the wipe copies to the window
  * column by column.
  */
@@ -220,6 +221,14 @@
   // tick per read, so reaching it means the wipe has stalled.
   long long Reads = 0;
   std::vector<std::size_t> CopiesAtFlush;
+  // When set, RestUntil sleeps: the clock jumps to the tick asked for. Otherwise it returns at
+  // once, as the default hook does, and the wipe polls the clock.
+  bool Sleeps = false;
+  void RestUntil(std::uint32_t until) override {
+    // The signed difference tells a tick still ahead from one already reached, also when the
+    // counter wraps in between.
+    if (Sleeps && static_cast<std::int32_t>(until - Now) > 0) Now = until;
+  }
   std::uint32_t GetTickCount() override {
     // The exception leaves ColumnWipe and fails the test instead of looping forever.
     if (++Reads > 2'000'000) throw std::runtime_error("the wipe keeps waiting");
@@ -238,13 +247,16 @@
   // How far each clock read moves the virtual clock; start is the clock value when the wipe
   // begins.
   std::uint32_t tickStep;
+  // Whether the platform sleeps when asked to; if not, the wipe polls the clock.
+  bool sleeps = false;
 };
 
 class ColumnWipeTest : public ::testing::TestWithParam<WipeCase> {};
 
 TEST_P(ColumnWipeTest, EachColumnOnceAtItsStep) {
-  const auto [start, tickStep] = GetParam();
+  const auto [start, tickStep, sleeps] = GetParam();
   WipePlatform platform;
+  platform.Sleeps = sleeps;
   // The Reader is built on this WipePlatform directly, so the clock and flush overrides above are
   // the ones it calls.
   auto r = std::make_unique<Reader>(&platform);
@@ -296,7 +308,31 @@
                          ::testing::Values(WipeCase{1000, 1}, WipeCase{0, 7}, WipeCase{5, 20},
                                            // The tick counter wraps during the wipe,
                                            // also with reads far apart.
-                                           WipeCase{0xFFFFFE00u, 3}, WipeCase{0xFFFFFFF0u, 50}));
+                                           WipeCase{0xFFFFFE00u, 3}, WipeCase{0xFFFFFFF0u, 50},
+                                           // The same on a platform that sleeps. At 50 ticks
+                                           // a read the clock runs ahead of the steps.
+                                           WipeCase{1000, 1, true}, WipeCase{0, 7, true},
+                                           WipeCase{0xFFFFFE00u, 3, true},
+                                           WipeCase{0xFFFFFFF0u, 50, true}));
+
+TEST(ColumnWipe, SleepingKeepsTheScheduleWithFewClockReads) {
+  WipePlatform platform;
+  platform.Sleeps = true;
+  auto r = std::make_unique<Reader>(&platform);
+  r->BackBuffer.SetSize(640, 480);
+  platform.Now = 5000;
+  platform.TickStep = 1;
+  r->ColumnWipe();
+  ASSERT_EQ(platform.Copies.size(), 640u);
+  // Each sleep ends on the step's own tick, so the read after it releases the step exactly then.
+  for (const WindowCopy& c : platform.Copies) {
+    const int step = c.Sx / 16 + c.Sx % 16;
+    EXPECT_EQ(c.Time - 1 - 5000, std::uint32_t(20 * step)) << "column " << c.Sx;
+  }
+  // Polling at one tick a read takes at least 1081 reads to reach the last step at 1080; sleeping
+  // needs only a few for each of the 55 steps.
+  EXPECT_LT(platform.Reads, 200);
+}
 
 TEST(ColumnWipe, NamedColumnsAppearOnSchedule) {
   WipePlatform platform;
